The user guide tests can pass although what they compare is missing. If a line of the BRE ratings table is a field short, the guide's figure is compared with the neighbouring column's. An empty category name counts as found in any page, and a table that ends early is indexed past its end. A link to a resource folder passes as a link to a page, and the headroom example is accepted without a step on both sides. Such cases should fail as ordinary checks that say where the fault is, so that a damaged table or guide is noticed.

The figures test takes its expected values with CsvField(bre[n], column) and compares them with the cells captured from the guide. CsvField is documented to yield the last field when a line has fewer fields than asked for. That suits the program, but in a test it means a missing value is replaced by a neighbour's without a word. The subscript is a second weakness: bre[17] on a table with fewer lines is an out-of-range access, so the test would stop in Qt's assertion or in undefined behaviour instead of reporting a failure.

Two small inputs show the first problem. For the line "CO2,10,20", CsvField with field 3 gives "20", which is really field 2. A guide that repeats 20 in its third row therefore passes today. If the line also has to contain at least as many commas as the field number, the same input has 2 commas against a required 3, and the check fails while naming the line and the field.

The category names have a different hole. The loop over lines 4 to 16 asks whether html contains field 0 of each line, and QString::contains with an empty string is always true. A line such as ",1,2" gives an empty name, and the present check accepts it for any page at all. Requiring some text in the field, after trimming spaces and control characters, makes that line fail. The comma count does not help here, because field 0 needs no comma, so both conditions are needed.

I put both conditions into one small function in an anonymous namespace and read every table value of this test through it. An alternative is a single size assertion ahead of the loops, but that only covers a table with too few lines and says nothing about a short line or an empty name. Changing CsvField itself is out of the question, since its clamping is a stated rule of the tables. FieldOfRow already reads a line past the end as an empty line, so with it and QStringList::value a short table becomes an empty text and a failed check. The checks stay non-fatal, so one run reports every bad field.

In the link test, QFile::exists is true for a folder as well as for a file, also inside the resources. A link with the target "." resolves to the folder that holds the page: its scheme is still qrc, the folder exists, and it has no fragment, so every present check passes although there is no page to show. I keep the existence check and add QFileInfo::isFile beside it. That way a missing target fails both checks, a folder fails only the second, and the message tells the two apart. This needs the QFileInfo header.

The headroom example is compared as one text from HeadroomText. Headroom holds two optional steps, and ASSERT_TRUE(headroom) only says that a ratings column applies. If the heavier step were lost, the text would probably be just the first part of the full line, and contains would still find it in the guide's complete example. The documented line for 0.918 has both sides, the A+ limit 0.9 and B from 1.5, so I expect better and worse to be present before the text is looked up. I do not repeat those limits as literals, because the comparison with the guide already covers them.

All of this has to hold for the program as it stands. The built-in table is described as the ratings of eight generic specifications, and the test already counts eight rows from column 1, so each line it reads should have at least eight commas. Lines 4 to 16 should carry the names of the impact categories. The guide's links are meant to lead within its own page, which is a file.

The existing comparisons keep their expected values for a complete table, and the count of eight rows remains. What the tests should now pin down is that a short line, an empty name, a missing line, a folder link and a one-sided headroom each produce a failure of their own. No program code has to change.

@@ -1,6 +1,7 @@
 // Help > User Guide: F1 opens the guide shipped in the program; every link and picture in it
 // resolves inside the program's resources, and its figures are those of the program's tables.
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,21 @@
 #include "window_fixture.h"
 
 using UserGuide = WindowTest;
+
+namespace {
+
+// Field n of a table's line, which must be there and hold some text. CsvField alone would give
+// a short line's last field in place of a missing one, and an empty text is found in any page.
+QString FieldPresent(const QStringList& lines, int line, int n) {
+    const QString text = FieldOfRow(lines, line, n);
+    EXPECT_GE(lines.value(line).count(QLatin1Char(',')), n)
+        << "line " << line << " has no field " << n;
+    EXPECT_FALSE(TrimSpacesAndControls(text).isEmpty())
+        << "line " << line << ", field " << n << " is empty";
+    return text;
+}
+
+}  // namespace
 
 TEST_F(UserGuide, F1OpensTheGuideWhoseLinksAndPicturesAreAllInside) {
     Start();
@@ -47,7 +63,10 @@
     for (const QString& link : links) {
         const QUrl url = browser->source().resolved(QUrl(link));
         EXPECT_EQ(url.scheme(), "qrc") << link.toStdString();
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << link.toStdString();
+        const QString target = QLatin1Char(':') + url.path();
+        EXPECT_TRUE(QFile::exists(target)) << link.toStdString();
+        // A folder of the resources exists too, but there is no page in it to show.
+        EXPECT_TRUE(QFileInfo(target).isFile()) << link.toStdString() << " leads to no file";
         if (url.hasFragment()) {
             EXPECT_TRUE(anchors.contains(url.fragment())) << link.toStdString();
         }
@@ -82,18 +101,21 @@
     for (auto it = row.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++column;
-        EXPECT_EQ(m.captured(1), CsvField(bre[0], column));
-        EXPECT_EQ(m.captured(2), CsvField(bre[2], column));
-        EXPECT_EQ(m.captured(3), CsvField(bre[3], column));
-        EXPECT_EQ(m.captured(4), CsvField(bre[17], column));
+        EXPECT_EQ(m.captured(1), FieldPresent(bre, 0, column));
+        EXPECT_EQ(m.captured(2), FieldPresent(bre, 2, column));
+        EXPECT_EQ(m.captured(3), FieldPresent(bre, 3, column));
+        EXPECT_EQ(m.captured(4), FieldPresent(bre, 17, column));
     }
     EXPECT_EQ(column, 8);
     for (int line = 4; line <= 16; ++line) {
-        EXPECT_TRUE(html.contains(CsvField(bre[line], 0))) << line;
+        EXPECT_TRUE(html.contains(FieldPresent(bre, line, 0))) << line;
     }
-    // The headroom example is the one the program gives for that weight.
+    // The headroom example is the one the program gives for that weight, with a step on either
+    // side: the text of one side alone could be found within the guide's whole example.
     const auto headroom = HeadroomOf(true, 0.918, bre);
     ASSERT_TRUE(headroom);
+    EXPECT_TRUE(headroom->better) << "no better rating for the example";
+    EXPECT_TRUE(headroom->worse) << "no worse rating for the example";
     EXPECT_TRUE(html.contains(HeadroomText(0.918, "A", *headroom)));
 }
 
